A dialog whose procedure calls EndDialog from a timer can lose its result. If that happens in the pass where the script has run out of steps, or when there is neither a window nor a script, the program gets Cancel instead of the value it passed, and the log claims the dialog was still open. A scripted press that comes due in that pass is also spent on the finished dialog, and player input is still read for it. DialogBoxParamA should return the result EndDialog gave, and those steps and that input should be left for what comes next.

The loop handles a dialog in passes. In each pass it builds the view, delivers the dialog's timers, mixes audio, and then goes one of three ways: player events for a shown dialog, an immediate Cancel when there is no active script, or the script's steps. The weakness is the order of these things. `deliver_dialog_timers` runs guest code, and guest code can call EndDialog, which only sets `ended` and `result` on the record. After the timers have run, nothing in the rest of the pass looks at that mark again.

For most passes this does no harm, because the next pass picks up the result. The existing comment at the script's end relies on exactly that: if the last step presses OK, the next pass still finds the answer. But two exits leave the loop without a next pass. One is the exit for a dialog that can't be shown without a window. The other is the one taken when `actions` is empty and no steps are left. Both leave the answer at `IDCANCEL`, whatever EndDialog has stored in the meantime.

Take a script with no steps left and a timer procedure that calls EndDialog with 5. Today the timer marks the record with 5, `run_script_steps` has nothing to do, `actions` is empty, and `steps` is empty. The loop prints that the script ended with the dialog open and answers Cancel, which is 2. With the new code, the script's part of the pass notices the end and reports that the loop may go on, so the next pass returns 5 and that line isn't printed.

The case without a window and without a script is similar but tighter, since such a dialog gets a single pass. If a timer set while the dialog was being initialised is already due when that pass delivers timers, the procedure can end the dialog properly, and the runtime still answers 2. Asking about the end right after `mix_audio` fixes this. If no timer ended the dialog, the same message and the same Cancel follow as now.

There is also a quieter loss in the scripted branch. Suppose a timer ends the first dialog with 5 and one step is left, a press on control 1 meant for the dialog that opens next. Today `run_script_steps` still runs in that pass, so a due press is queued on the dialog that has just ended, because it is still the topmost one. `actions` is then not empty, so the 5 survives, but the press has been used up and the next dialog never receives it. By checking before any step runs, I keep the press in `steps` until something can use it.

I considered moving timer delivery ahead of building the view, so that one check at the start of the pass would cover the timers. That changes what a scripted run prints: a dialog that a timer ends in its first pass would close without its view ever being printed or saved. Keeping the current order means the view is still printed and saved from the state before the timers, and only the decisions that follow change. It also would not help if a script step itself leads to EndDialog, because that happens later in the pass.

Another option is to read the stored result once after the loop, whatever made it stop. That would return the right number, but the log would still say that an ended dialog was open and answered Cancel, and the press in the example above would still be lost. The question has to be asked before the messages and before the steps, so I want a small helper, `dialog_ended`, that looks the record up by handle each time. A fresh lookup matters because guest code may have opened or closed other dialogs, and a pointer into the stack would not survive that.

The scripted part now needs the question twice: before the steps run, and again when nothing is left to do. I will put that part in a function of its own, `run_script_pass`, which returns false only when the script has nothing more to offer and the dialog hasn't ended. The loop then has one plain reason to print its message and break. The lookup of `now`, the emptying of `pending`, and the order in which actions are applied keep their present form inside it.

The second check covers a step that runs guest code which ends the dialog without queueing an action. I can't be sure which steps can do that, but the existing comment already expects the steps to change the stack, and the check costs one lookup at the very end of the script. If the record has disappeared altogether, `dialog_ended` is false, so the loop answers Cancel with the same message as today.

When a window is shown, the check after `mix_audio` also skips `poll_dialog_view` for a dialog that a timer has just ended. No result is at stake there, since the loop already goes round again. What changes is that the view isn't drawn once more and the player's input isn't read on behalf of a finished dialog, so the input stays for whatever handles events next. Several events of one frame are still applied as they are now. So are the script actions taken from `pending` together: if an early one ends the dialog, the later ones are still handed to `apply_dialog_action`.

Some comments need to follow the behaviour. The opening one says that without a window or a script the dialog can't be answered, yet its own procedure can end it during its only pass. The note on the shared stack and the one on EndDialog should say that a stored result comes before any Cancel the loop would give.

A test should pin three cases. With a script active but no steps, a due timer that calls EndDialog with 5 must make `run_dialog` return 5. The same timer with neither window nor script must give 5 as well. With one press step still queued, that step must remain in `steps` after the dialog closes. The opposite case deserves a check too: a dialog that nobody ends still answers 2.

@@ -1,7 +1,8 @@
 // DialogBoxParamA: a modal dialog of the program's resources, run pass by
 // pass as a runtime-drawn view.  With a script the view is printed and saved
 // once per change and the script's actions operate the controls; without a
-// window or a script the dialog can't be answered and is cancelled.
+// window or a script only the dialog's own procedure can end it, and it is
+// cancelled when its first pass leaves it open.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -17,10 +18,37 @@
 namespace {
 // Keeps a guest's DialogBoxParamA call inside a loop until its dialog ends. Each open dialog is a
 // record on a shared stack, found by handle; guest procedures, EndDialog and script steps change
-// that record, and the loop sees it on its next pass. A window without an active script takes
-// player events, while a script queues actions through push_dialog_action.
+// that record, and the loop takes the result on its next pass. Before the loop gives up on a dialog
+// and answers Cancel, it looks whether the dialog has ended meanwhile. A window without an active
+// script takes player events, while a script queues actions through push_dialog_action.
 constexpr uint32_t WM_INITDIALOG = 0x110;
 constexpr int32_t IDCANCEL = 2;
+
+// Whether EndDialog has given the dialog its result, which the next pass returns. The record is
+// looked up anew each time, so this may be asked after guest code has run; false once it is gone.
+bool dialog_ended(GuestContext& c, uint32_t handle) {
+    const OpenDialog* d = find_dialog(c, handle);
+    return d != nullptr && d->ended;
+}
+
+// The script's part of a pass: runs the steps that are due and applies the actions they queued.
+// False when the script is over and has left the dialog without a result.
+bool run_script_pass(GuestContext& c, uint32_t handle) {
+    // A timer of this pass may have ended the dialog. The steps then stay queued for what the
+    // program does next: an action pushed now would be spent on a dialog that is already over.
+    if (dialog_ended(c, handle)) return true;
+    run_script_steps(c);
+    std::vector<DialogAction> actions;
+    // Looked up again because the script steps may have changed the stack. Emptying the list
+    // first leaves actions queued while these are applied for the next pass.
+    if (OpenDialog* now = find_dialog(c, handle)) actions = std::exchange(now->pending, {});
+    for (const DialogAction& action : actions) apply_dialog_action(c, handle, action);
+    // A pass that applied actions is never the last: if the last step presses OK, the next pass
+    // still picks up the result.
+    if (!actions.empty() || !c.host->script->steps.empty()) return true;
+    // The last steps may have ended the dialog without queueing an action.
+    return dialog_ended(c, handle);
+}
 }  // namespace
 
 // Puts the new dialog on top of the stack, where script actions go. Callers keep the handle, since
@@ -68,6 +96,10 @@
         BuiltDialogView built = build_dialog_view(*d);
         deliver_dialog_timers(c, handle);
         mix_audio(c);
+        // If a timer has just ended the dialog, the next pass returns its result: no input is read
+        // for it here, and it isn't cancelled for want of a window. With a script, the view is
+        // still printed first and run_script_pass asks the same.
+        if (!h.script->active && dialog_ended(c, handle)) continue;
         if (shown) {
             for (const DialogEvent& event : poll_dialog_view(c, built.view, focus))
                 apply_dialog_event(c, handle, built.actions, event);
@@ -84,15 +116,7 @@
             printed = std::move(built.view);
         }
         keep_dialog_view_shown(c, *printed);
-        run_script_steps(c);
-        std::vector<DialogAction> actions;
-        // Looked up again because the script steps may have changed the stack. Emptying the list
-        // first leaves actions queued while these are applied for the next pass.
-        if (OpenDialog* now = find_dialog(c, handle)) actions = std::exchange(now->pending, {});
-        for (const DialogAction& action : actions) apply_dialog_action(c, handle, action);
-        // A pass that applied actions never ends here: if the last step presses OK, the next pass
-        // still picks up the result.
-        if (actions.empty() && h.script->steps.empty()) {
+        if (!run_script_pass(c, handle)) {
             fmt::print("the script ended with dialog {:#x} open, which answers Cancel\n", template_id);
             break;
         }
@@ -122,7 +146,8 @@
     hle_return_after_calls(c, entry_esp, static_cast<uint32_t>(result), 5);
 }
 
-// EndDialog(dialog, result): the loop returns at its next pass.
+// EndDialog(dialog, result): the loop returns the result at its next pass, and
+// doesn't answer Cancel in its place when the current pass is the last one.
 void EndDialog(GuestContext& c) {
     OpenDialog* d = find_dialog(c, stack_arg(c, 1));
     if (d != nullptr) {
